The fuzz target for name patterns should make its input layout plain. Today the choice of code page and the cutting of the pattern and the name are mixed into the entry point, and the name loses everything after its own NUL only through an unexplained `.c_str()` conversion. State the layout in one place and cut both texts explicitly. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` decodes its input in passing. The first byte picks an entry of `kPages`, and the remaining bytes become `rest`, which is cut at the first NUL into `pattern` and `name`. The pattern relies on `substr(0, split)` accepting `npos`. The name is built by a conditional expression whose second branch calls `.c_str()` on a temporary substring, so that the conversion back to `std::string` stops at the next NUL. That truncation matters, because the matcher takes NUL-terminated texts and a `name` with an embedded NUL would have a `size()` that disagrees with what the matcher reads. Yet the call looks redundant, and someone tidying up could easily remove it.

I want the layout written down and decoded in one place, so I add a small `Input` struct and a `read_input` function to the unnamed namespace. The comment on the struct says what each byte is for, including that bytes after the name are ignored. Both texts are then cut the same way, with `find('\0')` and `substr`, so the second NUL is as visible as the first. Just putting a comment next to `.c_str()` would be smaller, but it would leave the layout spread over the entry point. Splitting on a stream with `std::getline` would also work, but it needs another header and builds a stream on every run for two simple searches.

Take the bytes 01, `a*`, 00, `ab`, 00, `c`. Today `data[0] % 3` is 1, which gives code page 932, `split` is 2, the pattern is `a*`, and the substring from position 3 is shortened to `ab` by the conversion. With `read_input`, `pattern_end` is 2, `name_start` is 3 and `name_end` is 5, so `substr(3, 2)` gives the same `ab`. For the bytes 00, `ab` there is no NUL after the first byte: both versions choose UTF-8, take `ab` as the pattern and leave the name empty.

The boundaries need some care. If the input ends right after the first NUL, `name_start` equals `rest.size()`; `substr` allows that position and returns an empty string. If the name has no NUL of its own, `name_end` is `npos`, and `npos - name_start` is still at least as large as what remains, so `substr` takes the rest. An input of one byte gives an empty `rest` and two empty texts. The `size < 1` check stays ahead of the call, because `read_input` reads `data[0]` and subtracts 1 from `size`, and its comment states that requirement.

Decoding now happens before the identity is set, which makes no difference because the cuts look only at bytes and never at the code page. The structured binding keeps the names `pattern` and `name`, so the matcher calls that follow stay as they are. Any saved corpus keeps its meaning, since the layout is the same. What a test should pin down is the decoding of the two inputs above, plus one that ends directly after the first NUL.

@@ -21,22 +21,42 @@
     }
 }
 
+// One input of the fuzzer: a byte that chooses the code page, the pattern up to a NUL, then the
+// name up to the next NUL. Either text may end with the input instead; bytes after the name's
+// NUL are ignored.
+struct Input {
+    UINT code_page = CP_UTF8;
+    std::string pattern;
+    std::string name;
+};
+
+// The input must hold at least the byte for the code page.
+Input read_input(const std::uint8_t* data, std::size_t size) {
+    static const UINT kPages[] = {CP_UTF8, 932, 936};
+    Input input;
+    input.code_page = kPages[data[0] % 3];
+
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t pattern_end = rest.find('\0');
+    input.pattern = rest.substr(0, pattern_end);
+    if (pattern_end != std::string::npos) {
+        const std::size_t name_start = pattern_end + 1;
+        const std::size_t name_end = rest.find('\0', name_start);
+        input.name = rest.substr(name_start, name_end - name_start);
+    }
+    return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    static const UINT kPages[] = {CP_UTF8, 932, 936};
+    const auto [code_page, pattern, name] = read_input(data, size);
     tsl::platform::WindowsIdentity id = tsl::platform::windows_identity();
-    id.ansi_code_page = kPages[data[0] % 3];
+    id.ansi_code_page = code_page;
     tsl::platform::set_windows_identity(id);
-
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::size_t split = rest.find('\0');
-    const std::string pattern = rest.substr(0, split);
-    const std::string name =
-        split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
 
     tsl::platform::match_name_pattern(pattern.c_str(), name.c_str());
     if (!name.empty() && name.find_first_of("*?") == std::string::npos) {
